Two tests of the sync sender start capturing standard error and run required checks before they read the capture back. If one of those checks fails, the test returns with the capture still open, and the next test that starts a capture aborts the whole run. A failed check in these tests should fail that test alone, with the same packet and log expectations as today.

`CaptureStderr` redirects standard error for the whole process until the captured text is read back, and GoogleTest allows only one such capture at a time: starting a second one while the first is open is a fatal error that ends the program. An `ASSERT_*` macro that fails returns from the test body at once. So an assertion between the start of a capture and `journalCapture()` can leave the redirection in place for whatever runs next in the same process.

Two tests have this shape. `UnPremierPaquetToutDeSuitePuisUnParSeconde` opens the capture first, asserts on `premier`, and reads the log only in its last statement, after the report checks. `LArretNeSeJournaliseQuUneFoisEtSeulementEnMarche` asserts on `demarre()` and on `enceinte.recois()` before it reads the log. Suppose `demarre()` gives `std::nullopt` in the first test. At present `ASSERT_TRUE(premier)` returns with the capture open, and the next test that calls `CaptureStderr` aborts the program, so the results of the remaining tests are lost. With the log read straight after `demarre()`, the same `std::nullopt` fails that one assertion and the next capture opens normally. Likewise, if no packet arrives in the second test, `recois()` gives up after its default five seconds and the assertion fails, but by then the capture is already closed.

I could have the fixture remember whether a capture is open and close it during teardown. That only works if each test opens its capture through the fixture, so it means a new helper and changes to tests that probably don't have the problem. Reading the log before the first assertion needs no new state, and it also narrows the captured text to the calls that the log check is about. An exception thrown while the capture is open would still leave it open. I accept that, because these tests report failure through assertions.

In the first test, the expected line describes the first packet, which `demarre()` sends before it returns. The log writes each record synchronously, so the line should already be in the text captured right after the call. The log expectation has to stay after `ASSERT_TRUE(premier)`, because it dereferences `premier` to build the expected hex. In the stop test, the capture must still span all three calls to `arrete()` and the 1500 ms of virtual time, otherwise a late second stop line would be missed. I therefore keep the result of `demarre()` in a variable and assert on it once the log has been read.

Moving `temps.avance(1500ms)` ahead of `enceinte.recois()` does not weaken the check that a stopped sender stays quiet. The peer's socket queues datagrams in order, so `recois()` takes the first packet and `recoisArrive()` would still find one sent by a stray tick. The expected messages, the packet checks and the comparison of `find` with `rfind` all stay as they are. No separate test is needed, since the behaviour at stake is how these two tests end when one of their own assertions fails.

@@ -84,7 +84,12 @@
 TEST_F(HorlogeEmetteurSynchro_, UnPremierPaquetToutDeSuitePuisUnParSeconde) {
     testing::internal::CaptureStderr();
     const auto premier = emetteur->demarre();
+    // Read back before any ASSERT: one that failed with the capture still open would leave it to the
+    // next test, whose own CaptureStderr would then abort the whole run.
+    const std::string journal = journalCapture();
     ASSERT_TRUE(premier);
+    EXPECT_THAT(journal, HasSubstr("[synchro] vers 127.0.0.1:" + std::to_string(enceinte.port()) +
+                                   " : premier paquet " + hexAbrege(premier->encode(), 32) + "\n"));
     EXPECT_TRUE(premier->premier);
     EXPECT_TRUE(emetteur->estActif());
 
@@ -117,8 +122,6 @@
     // The packet sent by `demarre` plus the three from the loop.
     EXPECT_EQ(bilan.envoyes, 4);
     EXPECT_EQ(bilan.nonPartis + bilan.erreurs, 0);
-    EXPECT_THAT(journalCapture(), HasSubstr("[synchro] vers 127.0.0.1:" + std::to_string(enceinte.port()) +
-                                            " : premier paquet " + hexAbrege(premier->encode(), 32) + "\n"));
 }
 
 TEST_F(HorlogeEmetteurSynchro_, RedemarrerRenvoieUnPremierPaquet) {
@@ -185,14 +188,18 @@
     Journal::regleNiveau(NiveauJournal::detaille);
     testing::internal::CaptureStderr();
     emetteur->arrete();
-    ASSERT_TRUE(emetteur->demarre());
-    emetteur->arrete();
-    emetteur->arrete();
+    const auto premier = emetteur->demarre();
+    emetteur->arrete();
+    emetteur->arrete();
+    temps.avance(1500ms);
+    // The capture spans every call above and ends before the first ASSERT, so that a failure here
+    // does not leave it open for the next test.
+    const std::string journal = journalCapture();
+    ASSERT_TRUE(premier);
     // Nothing leaves after the first packet once stopped, although a tick was due within the second.
+    // The peer queues what it receives: a stray packet would come right behind the first.
     ASSERT_TRUE(enceinte.recois());
-    temps.avance(1500ms);
     EXPECT_EQ(enceinte.recoisArrive(), std::nullopt);
-    const std::string journal = journalCapture();
     const std::string arret = " : arrêt\n";
     // Needed before the next check: without any match, `find` and `rfind` would both return npos
     // and compare equal. Together they prove a single line for three calls to `arrete`, one of
